The main window spells out several of its decisions in more than one place. The router poller is switched according to the monitored entry in two slightly different ways, the tray graph and the graph window each take the same scale, smoothing and direction settings from separate copies, and the end of the Windows session closes the window with its own version of the normal exit. A change to one copy can easily miss the other. Each of these decisions should be stated once, with the program behaving exactly as it does today for the user.

Three decisions are written out more than once here, and the copies have already started to differ in form. The first is whether the router poller runs. In the `asCurrentEntry` step the code sets `RouterPoller().Enabled` from `E->Kind == akRouter`, but only when `GetCurrentAdapter()` returns an entry. In `RoutersChanged` the same decision is `E && E->Kind == akRouter`, assigned unconditionally. Someone reading both has to work out whether the difference is deliberate.

It is not a difference that a user can notice. The `asRouterPoller` step, just above `asCurrentEntry` in the same switch, sets `Enabled` to false. The step order that the life cycle declares puts `asRouterPoller` before `asCurrentEntry`, so when no entry exists the poller is already off by the time the second step runs. Leaving the flag alone and writing false therefore give the same result when the settings are applied. I can use the `RoutersChanged` form in both places, which also means that the step no longer depends on an earlier one for the missing-entry case.

`StartCapture` asks the same kind of question: is there a monitored entry, and is it of one particular kind? There the kind is `akCaptureDevice`, and the check is mixed into a condition with four parts. I want one small helper, `MonitoredEntry`, that returns the current entry when it has the requested kind and a null pointer otherwise. `UpdateRouterPolling` builds on it for the poller, and `StartCapture` uses it directly because it still needs the entry's `Guid`.

The order inside `StartCapture` deserves care. `IsAvailable()` is not a plain getter: it tries to bind the capture library again when that has not succeeded yet. Today it is reached only when the engine exists and the entry is a capture device. I keep it as the last operand, after the entry check and the `PacketCapture` check, so an ordinary network interface still never triggers a binding attempt. A device that cannot be opened still raises from `StartOnDevice`, because nothing around that call changes.

The second repeated decision is in `ApplyGraphDisplay`. The tray histogram and the graph window's histogram each receive `SetMaxValue(Max)`, `SetSmooth(EnableSmooth)` and `SetLeftToRight(LeftToRight)`. Both are `THistogram` objects, so a function taking a reference to one covers both, and I call it `ApplySharedGraphOptions`. I pass `Max` in rather than computing it inside, so `GetFixedScaleMaxValue()` is still asked at most once per call and both graphs are certain to get the same value. The tick period, the time stamp and the background picture stay where they are, since they belong to the window's graph alone. `SetClickThrough` also still comes before the histogram options.

The third is the end of the session. When `FLife.EndSession` returns true, the `WM_ENDSESSION` handler sets `ExitRequested` and calls `Close()` itself. `ShutdownAndExit` exists for that purpose: it performs the shutdown and then closes the window so that the program ends. Calling it from the handler requests the shutdown a second time, but `EndSession` returns true only once the program has shut down, and the life cycle's `Shutdown` is documented to run once. The repeated request therefore does nothing, and only the closing remains. The comment in the handler should say this, or a later reader will suspect a double shutdown.

The helpers go into the unnamed namespace next to `SystemIcon` rather than into the class. They need only the adapters interface, the global router poller, a histogram and the global settings, so private members would gain nothing and would force the class declaration to grow. For the kind parameter I use `decltype(TAdapterEntry::Kind)`, which ties the helper to the field it compares with. I also considered a loop over both histograms in `ApplyGraphDisplay`, but either graph may be absent, and the window needs further calls on its own histogram anyway, so two guarded calls read better.

A few inputs show the effect. With a router entry monitored, `asCurrentEntry` sets `Enabled` to true under both versions. With an interface of another kind, both write false. With no entry, the present step writes nothing and leaves the earlier false, while the new one writes false itself. For the graphs, with `FixedScale` off, `Max` is 0 and both histograms receive 0, the automatic scale, as they do now. For a session end with `WParam` equal to 0, the session is not really ending, so `EndSession` should return false and the window stays open under both versions.

The existing tests that drive `ShutdownAndExit` and `ActionExitExecute` keep their meaning, because neither function changes. If I were to pin anything further, it would be the missing-entry case: apply the settings with no current entry and expect the poller to be off. A second useful check would send `WM_ENDSESSION` with a non-zero `WParam` and expect the settings to be saved once and the window to close. A third would compare `MaxValue()`, `Smooth()` and `LeftToRight()` on both histograms after the settings are applied.

Nothing outside these places has to follow. No public function gets a new signature, and no setting or message changes its meaning. The risk lies mainly in the two ordering points, the late `IsAvailable()` call and the repeated shutdown request, and both are settled by what the callees promise. What improves is the next change: a new condition for polling, or another option that both graphs share, will have one obvious place to go.

@@ -42,6 +42,25 @@
 
 namespace {
 HICON SystemIcon(LPCWSTR Id) { return CopyIcon(LoadIconW(nullptr, Id)); }
+
+// The monitored entry when it is of that kind, else nullptr.
+const TAdapterEntry* MonitoredEntry(ITickAdapters& Adapters, decltype(TAdapterEntry::Kind) Kind) {
+  const TAdapterEntry* E = Adapters.GetCurrentAdapter();
+  return E && E->Kind == Kind ? E : nullptr;
+}
+
+// The router is polled only while its entry is the monitored one.
+void UpdateRouterPolling(ITickAdapters& Adapters) {
+  RouterPoller().Enabled = MonitoredEntry(Adapters, akRouter) != nullptr;
+}
+
+// The options that the tray graph and the graph window have in common; a MaxValue of 0 is the
+// automatic scale.
+void ApplySharedGraphOptions(THistogram& Graph, uint64_t MaxValue) {
+  Graph.SetMaxValue(MaxValue);
+  Graph.SetSmooth(EnableSmooth);
+  Graph.SetLeftToRight(LeftToRight);
+}
 }  // namespace
 
 TMainTrafnixForm::TMainTrafnixForm(std::unique_ptr<ITickAdapters> Adapters, std::unique_ptr<IPendingTotals> Totals)
@@ -197,11 +216,8 @@
       M.Result = TRUE;
       break;
     case WM_ENDSESSION:
-      // The session ends: nothing more to do than to leave in order.
-      if (FLife.EndSession(M.WParam != 0)) {
-        ExitRequested = true;
-        Close();
-      }
+      // The session ends: the shutdown has run and does not run again, so this only closes the window.
+      if (FLife.EndSession(M.WParam != 0)) ShutdownAndExit();
       M.Result = 0;
       break;
     // The regional settings changed: volumes and dates follow the new separators and names.
@@ -240,7 +256,7 @@
       RouterPoller().Enabled = false;
       break;
     case asCurrentEntry:
-      if (const TAdapterEntry* E = FAdapters->GetCurrentAdapter()) RouterPoller().Enabled = E->Kind == akRouter;
+      UpdateRouterPolling(*FAdapters);
       StartCapture();
       break;
     case asGraphWindow:
@@ -269,17 +285,11 @@
 // the size limits; the window's own settings came with asGraphWindow.
 void TMainTrafnixForm::ApplyGraphDisplay() {
   const uint64_t Max = FixedScale ? GetFixedScaleMaxValue() : 0;
-  if (FTrayHistogram) {
-    FTrayHistogram->SetMaxValue(Max);
-    FTrayHistogram->SetSmooth(EnableSmooth);
-    FTrayHistogram->SetLeftToRight(LeftToRight);
-  }
+  if (FTrayHistogram) ApplySharedGraphOptions(*FTrayHistogram, Max);
   if (FGraphForm) {
     FGraphForm->SetClickThrough(EnableClickThrough && EnableTransparent);
     THistogram& H = FGraphForm->Histogram();
-    H.SetMaxValue(Max);
-    H.SetSmooth(EnableSmooth);
-    H.SetLeftToRight(LeftToRight);
+    ApplySharedGraphOptions(H, Max);
     H.SetVertTickPeriod(EnableMinuteTicks ? MinuteTicksPeriod : 0);
     H.SetTimeStamp(ShowGraphTimeStamp && EnableMinuteTicks);
     LoadGraphBackImage(H, EnableBackImage, BackImageFile);
@@ -417,8 +427,7 @@
 void TMainTrafnixForm::RoutersChanged() {
   if (!RouterInfo.IsValid() || RouterInfo.UseSNMP) return;
   RefreshAdapters();
-  const TAdapterEntry* E = FAdapters->GetCurrentAdapter();
-  RouterPoller().Enabled = E && E->Kind == akRouter;
+  UpdateRouterPolling(*FAdapters);
 }
 
 void TMainTrafnixForm::TickNow() { FTick.TimerTimer(); }
@@ -435,8 +444,9 @@
 
 // Only a capture entry captures; a device that cannot be opened raises ECaptureError.
 bool TMainTrafnixForm::StartCapture() {
-  const TAdapterEntry* E = FAdapters->GetCurrentAdapter();
-  if (!PacketCapture || !E || E->Kind != akCaptureDevice || !PacketCapture->IsAvailable()) return false;
+  const TAdapterEntry* E = MonitoredEntry(*FAdapters, akCaptureDevice);
+  // IsAvailable may try to bind the library, so it is asked last.
+  if (!E || !PacketCapture || !PacketCapture->IsAvailable()) return false;
   return PacketCapture->StartOnDevice(E->Guid);
 }
 
